The dialog tests never send the action that reports that the git behind a question has ended. What the user sees then is not pinned down: the question should leave the screen or the queue, and one that waited behind it should get its turn. Please cover a question that still waits while the user types, one shown but not yet seen, and one already seen, each with and without another question behind it. Also check that a key read once the removal is drawn still goes nowhere and restarts the wait. A password must never land in the commit summary.

A password question can disappear while the user is answering it, because the git that asked has ended. The program reports this with `CredentialEnded`, which carries the prompt's id; the prompt then leaves the screen and the queue. The risk is in the keys still on their way: the rest of a password typed at that moment must not appear in the commit summary beneath.

The present check on this hands the harness a state prepared beforehand, types "s3cret" and expects an empty summary. It then goes straight to `drawnAndSeen`. That covers keys read before any frame shows the question gone, but it says nothing about the stretch after that frame and before a person could have noticed. It also starts after the interesting step, so it does not show that the action itself leads to this state. If the reducer handled `CredentialEnded` by simply clearing the overlay, this check would probably still pass.

For the stretch after drawing, I extend the existing test. After the first check it sends `OverlayDrawn` and expects `overlayTakenAway` to be `drawn`. It then sends `KeyWhileUnseen`, expects the "dialogSeen" timer to be set by that very action, and types one more character, which must leave the summary at "". The following `drawnAndSeen` still works: it sends `OverlayDrawn` again, which should count nothing new for a change already drawn, and runs the newest "dialogSeen" job, which is then the one that the key set.

For the action itself, I write a test that goes through the harness from the request to the end, rather than more calls on `DialogTurn`. Calling `DialogTurn::takeAway` directly would repeat what its own checks cover and would still leave out the reducer. Three situations matter, because they differ in where the keys belong: the question still waits because the user is typing, it is on the screen but unseen, or it has been seen and owns the keyboard. A table suits this, with the expected summary text as a column.

The values show the difference. In the waiting case the user types "F", the question is queued, it ends, and a typed "x" gives "Fx". In the unseen case nothing is typed first, so the "x" goes to the field that had the keys all along and the summary is "x". In the seen case the "x" was meant for the question, so the summary stays "" and `keysGoNowhere()` is true. The last row is the one that protects a password.

Each row runs twice, the second time with another question behind the first. That needs a second prompt with its own id, so I add `nextPassword` with id 5 beside `password`, whose id is 4. When prompt 4 ends, the next question shows at once if the first was on the screen. If the first was waiting, the next one keeps waiting, because the user is still typing, and exactly one prompt stays in `pendingCredentials`. After the "x" the clock advances one second and `TypingPaused` arrives; by then a dialog is open exactly when there was a second question.

An open credentials dialog alone would not prove which question it is. I could compare the overlay with one built from `nextPassword`, but that would tie the test to every field the reducer may fill in. Sending `CredentialEnded{5}` and expecting no overlay is simpler: only the dialog of prompt 5 should go away for that id. In the runs without a second question it also covers an id that matches nothing, which must open nothing.

Seen with a second question is the subtle combination. The new dialog replaces one that had the keys, so a key typed then must reach neither the summary nor the new question. The test pins down the summary side through the empty text and `keysGoNowhere()`. I leave the timing constants alone, since one second is the quiet time the program already documents. The comment at the top of the tests gains a sentence about questions whose git ended, so that it still describes what is covered. All of this changes tests only, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // never takes a key typed before a person could have seen it, and waits
 // while the user types in a text field of the screen until they leave it or
 // stop typing for a moment, on the injected clock; a question of the
-// background fetch waits until they leave the field.
+// background fetch waits until they leave the field. A question whose git
+// ended leaves the screen or the queue, and the next one gets its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 using WA = WorkspaceAction;
 
 const core::CredentialPrompt password{4, Kind::password, "Password for 'https://host': ", "https://host"};
+const core::CredentialPrompt nextPassword{5, Kind::password, "Password for 'https://other': ", "https://other"};
 
 AppAction typed(const char* text) { return AppAction::Edit{core::TextEdit::insert(text)}; }
 
@@ -227,6 +229,12 @@
     AppStoreHarness h(std::move(state));
     h.send(typed("s3cret"));
     EXPECT_EQ(h.state().workspace->summary.text(), "");
+    h.send(AppAction::OverlayDrawn{});
+    EXPECT_EQ(h.state().overlayTakenAway, Overlay::Sight::drawn);
+    h.send(AppAction::KeyWhileUnseen{});
+    EXPECT_TRUE(timerSet(h, "dialogSeen")) << "a key read meanwhile: half a second again";
+    h.send(typed("!"));
+    EXPECT_EQ(h.state().workspace->summary.text(), "") << "drawn is not seen yet";
     drawnAndSeen(h);
     EXPECT_FALSE(h.state().overlayTakenAway);
     h.send(typed("x"));
@@ -238,6 +246,45 @@
     DialogTurn::takeAway(under);
     EXPECT_FALSE(under.overlayTakenAway) << "its keys went to the summary all along";
     EXPECT_TRUE(under.isEditingText());
+}
+
+// Git that ends takes its question with it: off the screen, or out of the
+// queue so that it never shows. A question behind it gets its turn, and a
+// key meant for the one that ended reaches neither the field nor the next.
+TEST(DialogTurnTest, AQuestionWhoseGitEndedGoesAndTheNextOneGetsItsTurn) {
+    struct Case {
+        const char* name;
+        bool waits;
+        bool seen;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"waiting while the user types", true, false, "Fx"},
+        {"on the screen, not seen yet", false, false, "x"},
+        {"on the screen and seen", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (another ? ", another behind it" : ", alone"));
+            AppStoreHarness h(focusedOn(WorkspaceFocus::summary));
+            if (c.waits) h.send(typed("F"));
+            h.send(AppAction::CredentialRequested{password});
+            ASSERT_EQ(kindShown(h).has_value(), !c.waits);
+            if (c.seen) drawnAndSeen(h);
+            if (another) h.send(AppAction::CredentialRequested{nextPassword});
+            h.send(AppAction::CredentialEnded{4});
+            EXPECT_EQ(kindShown(h).has_value(), another && !c.waits);
+            EXPECT_EQ(h.state().pendingCredentials.size(), another && c.waits ? 1u : 0u);
+            EXPECT_EQ(h.state().keysGoNowhere(), c.seen);
+            h.send(typed("x"));
+            EXPECT_EQ(h.state().workspace->summary.text(), c.summary);
+            h.fakes.clock->advance(1s);
+            h.send(AppAction::TypingPaused{});
+            EXPECT_EQ(kindShown(h).has_value(), another);
+            h.send(AppAction::CredentialEnded{5});
+            EXPECT_FALSE(h.state().overlay) << "what showed was the next question";
+        }
+    }
 }
 
 // A question of work the user did not start never takes the place of a
